The grouping order cases compare the grid only with all its groups expanded. A case cannot say that some groups are closed, so a wrong row mapping, caption or indentation next to a collapsed group could slip past them, especially when the groups are sorted descending or nested. We want order cases to be able to start with chosen groups collapsed, with a few such cases in place. A group's record count should also be checked against its contents and against the list. Finally, cover typing a new row into an editable grid whose groups are all collapsed.

GroupCase describes a grid by its grouping columns, its sort and the text that shown() should return. The parameterised test calls groupBy, checks groupColumns and compares shown(model) with c.rows at once. Since nothing is collapsed between those calls, each case describes a fully expanded grid. There is no member with which a case could ask for anything else.

That matters because collapsing changes which grid row stands for which record. In the model, a group row's place depends on every group above it, and rows of records are found through the grouping. A mistake there can stay hidden while all groups are open, because then each record has a row. The order cases are where sort directions and nesting are combined, so they are the natural place to combine them with collapsing too.

The smallest extension is one more member of GroupCase, collapse, which holds the grid rows of the groups to close. I put it last and give it an empty default. The present cases then stay as they are and still describe an expanded grid, and the aggregate initialisers need no change.

I considered deriving a collapsed expectation automatically from c.rows, by keeping the outermost captions and turning their minus into a plus. That would cover only the state where every outer group is closed, and it would compute the expectation with logic of its own. Explicit rows are more verbose, but a reader sees exactly what the grid should show, including an inner group closed under an open outer one.

Row numbers shift as groups close, so the order in collapse has to mean something definite. I apply the entries one after another, each row number being valid at the moment it is used. Listing the groups from the bottom up keeps the numbers equal to those of the expanded grid, because closing a group moves only the rows below it. An ASSERT_TRUE on isGroupRow stops a case whose number points at a record, since its later comparison would only confuse.

Take grouping by Region with Region sorted descending. The expanded grid has nine rows: South with Rome/1 and Rome/5, North with its three records, then the group without a region and Nowhere/4. North's caption is row 3. Today such a case can only expect those nine rows. With collapse set to {3}, the expected text becomes six rows, in which "+ Region: North (3 records)" is followed directly by "- Region: (1 record)".

A nested example goes further. Grouping by Region and City with City sorted descending puts Oslo before Bergen inside North, so the Oslo caption is row 4. Closing it gives "  + City: Oslo (2 records)" followed by "  - City: Bergen (1 record)". North's own caption still takes its text from the Oslo record that comes first in the group, although that record is now hidden. This pins down both the inner direction and the fact that a caption does not depend on its record being on screen.

The other two cases cover the remaining shapes. One closes all three Region groups, so the grid is nothing but captions. The other groups by City and then Region, closes the inner South group under Rome and then the outer Oslo group. The outer closure must take the Region caption below Oslo away with it, while the Rome caption stays open above a closed subgroup.

The captions already carry a count as text, but the accessor groupRecordCount deserves a check of its own, and so does the relation between levels. I add a helper, expectCountsAddUp, that looks at each group row and adds up what stands below it. For an innermost group it counts the rows with a list position, and for other groups it adds the counts of the direct subgroups. An expanded group must match its count, while a collapsed one must have nothing below it.

A closed group offers no rows to count, so a wrong count there would pass the first comparison. For that reason the helper also sums the outermost groups and compares the total with the list's recordCount. In the descending example this is 2 + 3 + 1 = 6, whether North is open or closed. The helper also requires level -1 and count 0 for rows that are not group rows, which is what the model's interface promises.

An editable grid needs a little care in this helper. Its new-row line and a row still being inserted have no list position, so they must not count as records of the last group. Testing listPosition(b) >= 0 excludes both. recordCount likewise leaves out a row that is not yet posted, so the total holds while the user is still typing. I can therefore call the helper after each step of the regrouping test as well, where records are added, deleted and moved between groups.

The end of the parameterised test ungroups and expects six rows. When groups are collapsed at that moment, this becomes a stronger check, because the hidden records must come back. I add a loop over RecIds 1 to 6 that expects a row for each, so a failure names the missing record instead of giving only a wrong total. I do not test whether regrouping afterwards remembers closed groups, since nothing in these lines settles that.

The last gap is typing into a fully collapsed editable grid. The new-row line is then row 3, directly below three captions. While the new North record is being typed, it should appear as "Tromso/" above the new-row line, and no count should change. After submit it belongs to a closed group, so it has no row, rowOfRecId(7) gives -1 and North's caption says 4 records. Opening North must then show the record after the three older ones.

All of these expectations rest on behaviour that the model's interface describes: sort directions carry over to the grouping keys, collapsed groups survive a regroup, and an unposted row stands after the posted ones. No production code has to change. What a test should pin down here is the combination of those rules, because each of them on its own could hold while a row number near a closed group is off by one.

@@ -66,6 +66,42 @@
         }
     }
     return out;
+}
+
+/// An expanded group holds as many records as it counts, a collapsed one
+/// shows none, and the outermost groups together count the whole list.
+void expectCountsAddUp(const MemDataModel& model) {
+    const int levels = static_cast<int>(model.groupColumns().size());
+    int total = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const int level = model.groupLevel(r);
+        const int count = model.groupRecordCount(r);
+        if (!model.isGroupRow(r)) {
+            EXPECT_EQ(level, -1) << r;
+            EXPECT_EQ(count, 0) << r;
+            continue;
+        }
+        EXPECT_GT(count, 0) << r;
+        if (level == 0) {
+            total += count;
+        }
+        // The group ends at the next group row of its own level or further out.
+        int below = 0;
+        for (int b = r + 1; b < model.rowCount(); ++b) {
+            const int inner = model.groupLevel(b);
+            if (inner >= 0 && inner <= level) {
+                break;
+            }
+            if (level == levels - 1) {
+                // The inserting row and the new-row line have no position and belong to no group.
+                below += model.listPosition(b) >= 0 ? 1 : 0;
+            } else if (inner == level + 1) {
+                below += model.groupRecordCount(b);
+            }
+        }
+        EXPECT_EQ(below, model.isGroupExpanded(r) ? count : 0) << r;
+    }
+    EXPECT_EQ(total, model.list().recordCount());
 }
 
 /// Every record row reads its own record; group rows read none.
@@ -91,12 +127,15 @@
 }
 
 // One parameter set: name becomes the test name, groupColumns are model columns outermost first,
-// sort is applied before grouping, and rows is the expected output of shown().
+// sort is applied before grouping, and rows is the expected output of shown() once the groups in
+// collapse are closed. collapse holds grid rows, closed one after another: listed from the bottom
+// up, they are the row numbers of the expanded grid.
 struct GroupCase {
     const char* name;
     std::vector<int> groupColumns;
     std::vector<std::pair<int, Qt::SortOrder>> sort;
     QStringList rows;
+    std::vector<int> collapse = {};
 };
 
 class GroupingOrderTest : public testing::TestWithParam<GroupCase> {};
@@ -115,7 +154,13 @@
     }
     model.groupBy(c.groupColumns);
     EXPECT_EQ(model.groupColumns(), c.groupColumns);
+    for (const int row : c.collapse) {
+        // A number that names a record row is a mistake in the case itself.
+        ASSERT_TRUE(model.isGroupRow(row)) << row;
+        model.setGroupExpanded(row, false);
+    }
     EXPECT_EQ(shown(model), c.rows);
+    expectCountsAddUp(model);
     expectRowsMapToRecords(model);
     for (int r = 0; r < model.rowCount(); ++r) {
         // Group rows must never be editable, whatever the model's mode.
@@ -129,6 +174,10 @@
     // An empty column list ungroups, leaving just the six record rows with no group rows.
     model.groupBy({});
     EXPECT_EQ(model.rowCount(), 6);
+    // The records that a collapsed group hid have their rows back.
+    for (int recId = 1; recId <= 6; ++recId) {
+        EXPECT_GE(model.rowOfRecId(recId), 0) << recId;
+    }
     // Without a sort, ungrouping restores list order so row 0 is RecId 1; with a sort the check
     // compares the row with itself, so only the row count is tested.
     EXPECT_EQ(model.recIdAt(0), c.sort.empty() ? 1 : model.recIdAt(0));
@@ -176,7 +225,39 @@
                    u"- City: Nowhere (1 record)"_s, u"  - Region: (1 record)"_s, u"Nowhere/4"_s,
                    u"- City: Oslo (2 records)"_s, u"  - Region: North (2 records)"_s, u"Oslo/3"_s,
                    u"Oslo/6"_s, u"- City: Rome (2 records)"_s, u"  - Region: South (2 records)"_s,
-                   u"Rome/1"_s, u"Rome/5"_s}}),
+                   u"Rome/1"_s, u"Rome/5"_s}},
+        // With every group collapsed only the captions are left.
+        GroupCase{"AllGroupsCollapsed",
+                  {0},
+                  {},
+                  {u"+ Region: (1 record)"_s, u"+ Region: North (3 records)"_s,
+                   u"+ Region: South (2 records)"_s},
+                  {6, 2, 0}},
+        GroupCase{"GroupsDescendingCollapsed",
+                  {0},
+                  {{0, Qt::DescendingOrder}},
+                  {u"- Region: South (2 records)"_s, u"Rome/1"_s, u"Rome/5"_s,
+                   u"+ Region: North (3 records)"_s, u"- Region: (1 record)"_s, u"Nowhere/4"_s},
+                  {3}},
+        // Only the inner groups descend; North is captioned by a record that is hidden.
+        GroupCase{"InnerGroupsDescendingCollapsed",
+                  {0, 1},
+                  {{1, Qt::DescendingOrder}},
+                  {u"- Region: (1 record)"_s, u"  - City: Nowhere (1 record)"_s, u"Nowhere/4"_s,
+                   u"- Region: North (3 records)"_s, u"  + City: Oslo (2 records)"_s,
+                   u"  - City: Bergen (1 record)"_s, u"Bergen/2"_s,
+                   u"- Region: South (2 records)"_s, u"  - City: Rome (2 records)"_s, u"Rome/1"_s,
+                   u"Rome/5"_s},
+                  {4}},
+        // Collapsing Oslo hides its Region row too; Rome stays open above its collapsed one.
+        GroupCase{"OuterAndInnerGroupsCollapsed",
+                  {1, 0},
+                  {},
+                  {u"- City: Bergen (1 record)"_s, u"  - Region: north (1 record)"_s, u"Bergen/2"_s,
+                   u"- City: Nowhere (1 record)"_s, u"  - Region: (1 record)"_s, u"Nowhere/4"_s,
+                   u"+ City: Oslo (2 records)"_s, u"- City: Rome (2 records)"_s,
+                   u"  + Region: South (2 records)"_s},
+                  {11, 6}}),
     [](const testing::TestParamInfo<GroupCase>& param) { return std::string(param.param.name); });
 
 TEST(GroupingTest, CollapsesAndExpandsGroupsAndKeepsThemCollapsedWhenRegrouped) {
@@ -309,9 +390,47 @@
         // After each step the persistent index must still point at RecId 4, so every regroup has
         // to move rows rather than lose track of them.
         EXPECT_EQ(model.recIdAt(current.row()), 4);
+        expectCountsAddUp(model);
         EXPECT_TRUE(model.isGroupRow(southRow.row()));
         EXPECT_TRUE(model.data(southRow).toString().startsWith(u"Region: South"_s));
     }
+}
+
+TEST(GroupingTest, ANewRowPostedIntoACollapsedGroupIsCountedButNotShown) {
+    auto list = makeList();
+    MemDataModel model(*list, MemDataModel::Mode::Editable);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.groupBy({0});
+    // From the bottom up, so that the rows still to be collapsed keep their numbers.
+    for (const int row : {6, 2, 0}) {
+        model.setGroupExpanded(row, false);
+    }
+    ASSERT_EQ(shown(model),
+              (QStringList{u"+ Region: (1 record)"_s, u"+ Region: North (3 records)"_s,
+                           u"+ Region: South (2 records)"_s, u"/"_s}));
+    const int line = model.rowCount() - 1;
+    ASSERT_TRUE(model.isNewRowLine(line));
+    ASSERT_TRUE(model.setData(model.index(line, 0), u"North"_s));
+    ASSERT_TRUE(model.setData(model.index(line, 1), u"Tromso"_s));
+    // Until it is posted the row stands below the captions and no group counts it.
+    EXPECT_EQ(shown(model),
+              (QStringList{u"+ Region: (1 record)"_s, u"+ Region: North (3 records)"_s,
+                           u"+ Region: South (2 records)"_s, u"Tromso/"_s, u"/"_s}));
+    expectCountsAddUp(model);
+
+    ASSERT_TRUE(model.submit());
+    EXPECT_EQ(shown(model),
+              (QStringList{u"+ Region: (1 record)"_s, u"+ Region: North (4 records)"_s,
+                           u"+ Region: South (2 records)"_s, u"/"_s}));
+    EXPECT_EQ(model.rowOfRecId(7), -1) << "posted into a collapsed group";
+    expectCountsAddUp(model);
+
+    model.setGroupExpanded(1, true);
+    EXPECT_EQ(shown(model).mid(1, 5),
+              (QStringList{u"- Region: North (4 records)"_s, u"Oslo/3"_s, u"Bergen/2"_s,
+                           u"Oslo/6"_s, u"Tromso/"_s}));
+    expectRowsMapToRecords(model);
+    expectCountsAddUp(model);
 }
 
 TEST(GroupingTest, ANewRowTypedIntoTheGridJoinsItsGroupWhenPosted) {
